The settings fuzz target only ever saves settings that it has just read from a file, so the numbers it saves are already within their ranges. An instance could hold other numbers, and a window size with one side missing, and nothing here checks what becomes of those. Let the target also treat each input as settings an instance might hold, saved to an empty file and then saved over by others. Reading the file back must give the expected in-range values, with the earlier window size kept when no complete one is saved. Existing inputs and checks must keep working.

The target takes arbitrary bytes as the per-user settings file, reads values from it, writes those values back and reads them again. The last comparison, describe(read) against describe(readBack), shows the limit of this: what goes into the save is always the result of an earlier read. The header says that SettingsFileValues::read clamps integers to their ranges, so SettingsFileValues::write never receives an out-of-range number here. The fuzzer therefore covers the reader from every side, but it gives the writer only values that the reader has already tidied up.

That matters because the two functions have separate contracts. The reader promises that a number outside its range comes back clamped. The writer promises that every key is written, except that the window size is written only when both sides are at least 0, and that otherwise the stored size stays. The existing comparison cannot tell whether an out-of-range number survives a save as a whole number that the reader then clamps. It also compares a read with a read, so it has no expectation of its own about what each field should become.

I want the same input to serve a second purpose: its bytes are consumed in order to fill a SettingsFileValues directly. A small ByteSource does this, giving one byte at a time and zeros once the input is used up. Zeros past the end mean that every input, including the empty one, yields complete settings, and that the result depends on nothing except the input. That property is essential for a fuzz target, because a saved crash input has to reproduce the same settings when it is replayed.

The alternative would be to let the first byte choose between a file and a set of settings. I reject it because it would shift every existing corpus file by one byte and would halve the work done on the file reader. Using each input both ways leaves the present checks with exactly the bytes they get today. The price is two more writes and reads of a small file per input. That makes each run somewhat slower, but the target already writes and reads a file several times, so I accept it.

The range of the generated numbers needs some thought. If I used raw 16-bit values, middleC, whose range is 3 to 4, would almost always be far too high, and the interesting cases would be rare. Drawing from 0 up to twice the highest allowed value makes values inside and above the range common for each number. For middleC and defaultVelocity, whose minimums are 3 and 1, it also gives values below the range. The modulo introduces a slight bias, which does not matter for this purpose.

I deliberately leave negative numbers out of the ordinary integers. The header says that an integer is read only from a whole number and that any other text gives the default. Whether the text of a negative number counts as a whole number for parseWholeNumber still has to be checked, and the check must not guess. A window side is the exception, because -1 is its documented value for no size. With either side at -1 the size is not written at all, so the question of parsing that text never arises.

The theme name is the only text among the settings. I start it with a letter, so that it is never empty, and follow it with up to 24 characters from a short set that includes the angle brackets, the ampersand and both quote marks. Those are the characters that an attribute value has to escape, so they are the ones worth sending through the writer. I leave out spaces and control characters, because this check expects the name back exactly and I do not want it to rest on how the reader treats white space.

The expected result is computed in expectedAfterSave rather than taken from the program. It limits each number with juce::jlimit and the minimum and maximum constants of SettingsFileValues, and it leaves the switches and the theme name alone. For the window it first decides whether a size is saved at all: if either side is below 0, both sides come from what the file gave before. Only then are the sides limited. Limiting first would be harmless today, because minWindowSize is -1, but the order I use follows the writer's rule directly.

One save is not enough to test the rule about keeping the stored size. Over an empty set, a missing size simply reads as the default -1 by -1, which would also be the result if the writer had wrongly written -1. So I take two sets of settings from the input, save the first over nothing and save the second over what the first one left in the file. When the first has a complete size and the second does not, the first one's size must still be there afterwards.

As an example, take the six bytes 01 00 00 00 00 05. At present they are probably not a readable settings file, so the target would save only the defaults, with middleC at 3. In the new use, the first byte turns checkForUpdates on, the next three leave the other grid switches off, and the last two give middleC the value 5. A read must then return 4. Everything after that comes from zeros, so defaultVelocity is 0 when saved and must be 1 when read.

For the window, suppose the first settings hold 20000 by 600 and the second hold -1 by 700. After the first save the read must give 16384 by 600. After the second save it must still give 16384 by 600, because 700 alone is not a size and must not be mixed with the old width. The present comparison cannot reach this transition, since it saves over a file only the settings that were read from that same file, never a different set.

The comparison goes through describe, as the existing one does, so a failure shows both the expected and the actual settings. The second set is saved over the generated file and not over the fuzzed one: a fuzzed file close to the size limit could legitimately become too large to write once a longer theme name is added, and that would be a false failure. The existing checks stay as they are and run first. The opening comment has to describe the second use of the bytes, and std::size_t in the new struct justifies including cstddef directly.

@@ -4,11 +4,17 @@
 // so must the settings saved over them. The file is read and written as the
 // instance reads and writes it (our own reader, our own text for a value's
 // content, our own writer), so a crash in any of them shows up here.
+//
+// The same bytes also serve as the settings of an instance, in and out of
+// their ranges: saved to an empty file and then saved over by others, they
+// must read back within their ranges, and a partial window size must leave
+// the size saved before.
 
 #include <JuceHeader.h>
 
 #include "core/AppSettings.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +23,30 @@
 {
 juce::File folder;
 
+// Takes the input's bytes one after another; past their end it gives zeros.
+struct ByteSource
+{
+    const std::uint8_t* next;
+    std::size_t left;
+
+    int byte()
+    {
+        if (left == 0)
+            return 0;
+        --left;
+        return *next++;
+    }
+
+    bool flag() { return (byte() & 1) != 0; }
+
+    // A number from `first` to `last` (at most 65536 values), from two bytes.
+    int between(int first, int last)
+    {
+        const int high = byte();
+        return first + (high * 256 + byte()) % (last - first + 1);
+    }
+};
+
 [[noreturn]] void fail(const char* what, const juce::String& detail)
 {
     std::fprintf(stderr, "fuzz_settings: %s %s\n", what, detail.toRawUTF8());
@@ -27,6 +57,54 @@
 {
     if (value < minimum || value > maximum)
         fail("value out of range:", juce::String(key) + " = " + juce::String(value));
+}
+
+// Settings as an instance might hold them. Numbers go from 0 to twice their
+// maximum, so that many lie outside their ranges; a window side may be missing.
+SettingsFileValues takeValues(ByteSource& bytes)
+{
+    using Values = SettingsFileValues;
+    Values v;
+    v.checkForUpdates = bytes.flag();
+    v.gridNumbersFromZero = bytes.flag();
+    v.gridWrapping = bytes.flag();
+    v.gridWrappingChained = bytes.flag();
+    v.middleC = bytes.between(0, 2 * Values::maxMiddleC);
+    v.sustainPedal = bytes.between(0, 2 * Values::maxSustainPedal);
+    v.defaultVelocity = bytes.between(0, 2 * Values::maxVelocity);
+    v.sendCCsWhileEditing = bytes.flag();
+    v.useNumpad = bytes.flag();
+    v.focusGridOnMouseOver = bytes.flag();
+    v.midiExportSteps = bytes.between(0, 2 * Values::maxExportSteps);
+    v.openGL = bytes.flag();
+    v.debugShowInfo = bytes.flag();
+    v.windowWidth = bytes.flag() ? bytes.between(0, 2 * Values::maxWindowSize) : -1;
+    v.windowHeight = bytes.flag() ? bytes.between(0, 2 * Values::maxWindowSize) : -1;
+
+    // Never empty, and with the characters that an attribute must escape.
+    const juce::String characters("AZaz09-_.<>&\"'");
+    v.themeName = "T";
+    for (int left = bytes.between(0, 24); left > 0; --left)
+        v.themeName += juce::String::charToString(characters[bytes.between(0, characters.length() - 1)]);
+    return v;
+}
+
+// What a read must give once `v` is saved over a file that gave `before`.
+SettingsFileValues expectedAfterSave(SettingsFileValues v, const SettingsFileValues& before)
+{
+    using Values = SettingsFileValues;
+    v.middleC = juce::jlimit(Values::minMiddleC, Values::maxMiddleC, v.middleC);
+    v.sustainPedal = juce::jlimit(Values::minSustainPedal, Values::maxSustainPedal, v.sustainPedal);
+    v.defaultVelocity = juce::jlimit(Values::minVelocity, Values::maxVelocity, v.defaultVelocity);
+    v.midiExportSteps = juce::jlimit(Values::minExportSteps, Values::maxExportSteps, v.midiExportSteps);
+    if (v.windowWidth < 0 || v.windowHeight < 0)
+    {
+        v.windowWidth = before.windowWidth;
+        v.windowHeight = before.windowHeight;
+    }
+    v.windowWidth = juce::jlimit(Values::minWindowSize, Values::maxWindowSize, v.windowWidth);
+    v.windowHeight = juce::jlimit(Values::minWindowSize, Values::maxWindowSize, v.windowHeight);
+    return v;
 }
 
 // The same keys in the same order, with the same values.
@@ -56,6 +134,20 @@
       << v.midiExportSteps << " [" << v.themeName << "] " << (int) v.openGL << (int) v.debugShowInfo << " "
       << v.windowWidth << "x" << v.windowHeight;
     return s;
+}
+
+// Saves the settings over what a file held, checks what a read then gives,
+// and returns what the file now holds.
+juce::PropertySet saveOver(const juce::PropertySet& before, const SettingsFileValues& values, const juce::File& file)
+{
+    juce::PropertySet properties(before);
+    values.write(properties);
+    auto after = writeAndRead(properties.getAllProperties(), file);
+    const auto expected = describe(expectedAfterSave(values, SettingsFileValues::read(before)));
+    const auto got = describe(SettingsFileValues::read(after));
+    if (expected != got)
+        fail("settings of an instance were not saved as expected:", expected + " / " + got);
+    return after;
 }
 } // namespace
 
@@ -123,5 +215,13 @@
     if (describe(read) != describe(readBack))
         fail("saved settings did not read back the same:", describe(read) + " / " + describe(readBack));
 
+    // The same bytes as the settings of an instance, saved to an empty file,
+    // and as others saved over them.
+    ByteSource bytes { data, size };
+    const auto first = takeValues(bytes);
+    const auto second = takeValues(bytes);
+    const auto firstSaved = saveOver(juce::PropertySet(), first, output);
+    saveOver(firstSaved, second, output);
+
     return 0;
 }
